The port dialog tests depend on which serial ports the machine happens to have. Only one test hides the machine's own ports. The others merely look for COM2 and COM7 in the lists, and the "first port" preselection is checked against whatever the list shows first, which proves little when only one port opens. Every test should run with a known set of open ports and check both lists exactly. The fallback to the first port needs cases with several ports open, and choosing different local and remote ports needs a test.

The tests control two ports. COM7 belongs to the shared central from TheSimCentral(), and COM2 belongs to com2_, which MapCom2 creates or destroys. Any other port that opens comes from the machine, and only WithoutAPortOkStoresOnlyTheProduct creates a HiddenPorts object against it. So what the dialog lists in the other tests is partly decided by the machine.

That is why the checks are loose. OffersThePortsThatOpenInBothListsAndTheTwoProducts asks whether COM2 and COM7 are in the local list and whether COM9 is absent. An unexpected COM3 would pass unless it is a port that does not open. The second half has a sharper problem: after MapCom2(false) it expects COM2 to be gone, but a machine with a COM2 of its own could still offer that name.

The preselection test has a subtler gap. Where localSel or remoteSel is null, the expected text is shown.local[0] or shown.remote[0], so it is read from the same dialog that is being checked. On a machine without ports of its own, COM7 is the only entry once COM2 is unmapped. The first entry, the last entry and the stored port are then hard to tell apart.

Take the present case with "COM2" stored locally, an empty remote port and COM2 unmapped. On such a machine both lists hold only COM7 and both selections are COM7. A dialog that wrongly fell back to the last entry would pass. If I open COM4 and COM7 instead and store "COM2" and "COM7", the expected selections are COM4 and COM7. The same wrong dialog would select COM7 on the local side and fail.

So what I want is one fixture operation that makes exactly a given set of ports open. I call it OpenPorts. It stops the centrals whose ports are not wanted, starts those that are missing, and hides what the machine still offers. SetUp uses it with COM2 and COM7, so each test starts from the same two ports as now, but without any extra ones.

I considered adding a second flag for COM4 beside the one for COM2. That would give the preselection test its extra port, but the machine's ports would still leak into the lists, and each further port would need its own function and static member. A map from port name to SimCentral covers any port. COM7 stays on TheSimCentral(), because that simulator is shared by the whole test program and may already be running on that port.

I also considered hiding the machine's ports once for the whole suite. The trouble is a port that is both the machine's and ours, such as COM2. A central would then have to map a port whose device link points at a folder, and whether SimCentral copes with that would have to be checked. Hiding anew for each set avoids the question: OpenPorts puts the machine's ports back first, then starts the centrals, and hides the rest last.

For this, HiddenPorts has to know which ports to leave alone. Today its constructor goes through COM1 to COM9 and skips only those that do not open, so it would shut out our own centrals as well. It now takes the list of ports that are to stay open and skips those before testing anything else. With an empty list it goes through the same numbers as before, which is what the last test needs.

Repeated hiding makes the restoring step matter more. At present the destructor's script removes the folder link and then moves the kept link back. Between the two there is no link, and without one Wine falls back to the machine's own port. WaitUntil could then probably see the port open too early, and the next hiding could overlap with the pending mv. When a kept link exists, I replace the folder link with a single mv -fT, where -T stops mv from moving it into the folder. Without a kept link, rm alone is still enough.

OpenPorts ends by checking its own result. For each number from 1 to 9, whether the port is in the wanted list must equal what PortExists says. The last test already has such a loop for the empty set, so the check moves into the helper and covers every set. A port that could not be hidden then fails there by name, and not later as a puzzling list comparison.

Those checks are ASSERTs inside a helper, and they return only from the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its ports are not as it asked. MapCom2 accepted that the test goes on, which would only produce misleading follow-up failures here.

With the set known, the list checks can be exact. The first test expects COM2 and COM7, then COM4 and COM7 after the change of ports, which shows both a port that has gone and one that has come. The preselection cases name their open ports and their expected selections outright, and both lists are compared with the open set each time. The null entries are no longer needed.

The remaining gap is the remote list. OkStoresTheThreeSelections deliberately leaves it at its preselection, so choosing a remote port is not exercised there. The new test opens COM4, COM7 and COM9, stores COM7 for both sides, and then picks COM9 locally and COM4 remotely. The profile must hold COM9 and COM4, and the next dialog must preselect the same two. Swapped controls or entries on saving would show up at once. COM9 is also the highest number that the dialog offers.

The cost is some time. Changing the set starts and stops simulators, and on a machine with ports of its own each change also runs the hiding and restoring scripts. I keep this low by leaving a running central alone when its port is still wanted, so consecutive cases with the same set start nothing new. The profile checks after Cancel and the product checks need no change, since they do not depend on which ports open.

@@ -1,9 +1,12 @@
 // "Port": the ports that open now, the preselection of the stored ports, the product, and what
-// OK and Cancel store. COM2 and COM7 are ptys of simulated centrals mapped into the prefix.
+// OK and Cancel store. The ports are ptys of simulated centrals mapped into the prefix; those of
+// the machine itself are hidden.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include "forms/Names.h"
 #include "framework/Profile.h"
@@ -26,10 +29,11 @@
 public:
     // Goes through COM1 to COM9 and redirects those that open at the moment. A number enters
     // hidden_ once its port has stopped opening, and the destructor restores the numbers in that
-    // list.
-    HiddenPorts()
+    // list. The ports in `open` are left as they are.
+    explicit HiddenPorts(const std::vector<CString>& open)
     {
         for (int i = 1; i <= 9; ++i) {
+            if (std::find(open.begin(), open.end(), Port(i)) != open.end()) continue;
             if (!PortExists(Port(i))) continue;
             CString link = DeviceLink(i);
             // An existing link is moved to ".kept" first, because ln -f would replace it and the
@@ -43,10 +47,10 @@
     {
         for (int i : hidden_) {
             CString link = DeviceLink(i);
-            // The folder link is removed before the kept one is moved back, since mv would
-            // otherwise follow it and move the link into the folder. If there was no link to begin
-            // with, removing ours is all that is needed.
-            Shell("rm -f " + link + "; if [ -L " + link + ".kept ]; then mv -f " + link + ".kept " + link + "; fi");
+            // The kept link replaces ours in one step, so the port cannot open before the script is
+            // through with it; -T stops mv from moving the link into the folder. If there was no
+            // link to begin with, removing ours is all that is needed.
+            Shell("if [ -L " + link + ".kept ]; then mv -fT " + link + ".kept " + link + "; else rm -f " + link + "; fi");
             WaitUntil(Port(i), true);
         }
     }
@@ -109,32 +113,35 @@
         o.comPort = "COM7";
         return TheSimCentral().Start(o);
     }
-    static void TearDownTestSuite() { com2_.reset(); }
-
-    // Restores both ports before each test, since a test may have stopped the central on COM7 or
-    // unmapped COM2.
-    void SetUp() override
-    {
-        if (!TheSimCentral().IsRunning()) {
-            ASSERT_TRUE(StartCom7()) << TheSimCentral().Error().c_str();
+    static void TearDownTestSuite() { centrals_.clear(); }
+
+    // Each test starts with COM2 and COM7, whatever the one before it has left open.
+    void SetUp() override { OpenPorts({"COM2", "COM7"}); }
+
+    // Makes exactly `ports` open among COM1 to COM9, each on a simulated central. A central that
+    // runs already is kept, so loops can call this for each case. A failed ASSERT returns from
+    // this function only, hence the ASSERT_NO_FATAL_FAILURE around the calls in the tests.
+    void OpenPorts(const std::vector<CString>& ports)
+    {
+        // The machine's ports come back first, so that no central has to map a port whose link
+        // points at the folder.
+        hiddenPorts_.reset();
+        if (!Has(ports, "COM7")) TheSimCentral().Stop();
+        for (auto it = centrals_.begin(); it != centrals_.end();)
+            it = Has(ports, it->first) ? std::next(it) : centrals_.erase(it);
+        for (const CString& port : ports) {
+            SimCentral& central = port == "COM7" ? TheSimCentral() : centrals_[port];
+            if (central.IsRunning()) continue;
+            SimCentral::Options o;
+            o.comPort = port;
+            ASSERT_TRUE(central.Start(o)) << port.c_str() << ": " << central.Error().c_str();
         }
-        MapCom2(true);
-    }
-
-    static void MapCom2(bool mapped)
-    {
-        // Unmapping destroys the central; mapping does nothing while one is already running, so
-        // loops can call this for each case. A failed ASSERT returns from this function only, and
-        // the calling test goes on.
-        if (!mapped) {
-            com2_.reset();
-            return;
+        hiddenPorts_ = std::make_unique<HiddenPorts>(ports);
+        for (int i = 1; i <= 9; ++i) {
+            CString name;
+            name.Format("COM%d", i);
+            ASSERT_EQ(Has(ports, name), bool(PortExists(name))) << name.c_str();
         }
-        if (com2_ && com2_->IsRunning()) return;
-        com2_ = std::make_unique<SimCentral>();
-        SimCentral::Options o;
-        o.comPort = "COM2";
-        ASSERT_TRUE(com2_->Start(o)) << com2_->Error().c_str();
     }
 
     // Runs the dialog, notes what it shows, then lets `act` choose and end it.
@@ -168,18 +175,18 @@
     }
 
     CleanProfile profile_;
-    static std::unique_ptr<SimCentral> com2_;
+    std::unique_ptr<HiddenPorts> hiddenPorts_;
+    // The centrals of all open ports but COM7, which is served by TheSimCentral().
+    static std::map<CString, SimCentral> centrals_;
 };
-std::unique_ptr<SimCentral> PortDlgTest::com2_;
+std::map<CString, SimCentral> PortDlgTest::centrals_;
 }
 
 TEST_F(PortDlgTest, OffersThePortsThatOpenInBothListsAndTheTwoProducts)
 {
     Shown shown;
     EXPECT_EQ(IDCANCEL, Show(shown));
-    EXPECT_TRUE(Has(shown.local, "COM2"));
-    EXPECT_TRUE(Has(shown.local, "COM7"));
-    EXPECT_FALSE(Has(shown.local, "COM9"));
+    EXPECT_EQ((std::vector<CString>{"COM2", "COM7"}), shown.local);
     EXPECT_EQ(shown.local, shown.remote);
     for (const CString& port : shown.local) EXPECT_TRUE(PortExists(port)) << port.c_str();
     // The order is that of the text, not of the number: "COM10" would come before "COM2".
@@ -187,45 +194,49 @@
                                [](const CString& a, const CString& b) { return a.Compare(b) < 0; }));
     EXPECT_EQ((std::vector<CString>{"Ostavik", "KD 375"}), shown.products);
 
-    // A port that has gone is no longer offered.
-    MapCom2(false);
+    // A port that has gone is no longer offered, and one that has come is.
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({"COM4", "COM7"}));
     EXPECT_EQ(IDCANCEL, Show(shown));
-    EXPECT_FALSE(Has(shown.local, "COM2"));
-    EXPECT_FALSE(Has(shown.remote, "COM2"));
-    EXPECT_TRUE(Has(shown.local, "COM7"));
+    EXPECT_EQ((std::vector<CString>{"COM4", "COM7"}), shown.local);
+    EXPECT_EQ(shown.local, shown.remote);
 }
 
 TEST_F(PortDlgTest, PreselectsTheStoredPortElseCom2ElseTheFirst)
 {
     // Each list falls back on its own: the stored port if it is offered, else COM2, else the first
-    // entry. So "COM7" and "COM9" without COM2 give COM7 on the local side and the first port on
+    // entry. So "COM7" and "COM9" with COM4 and COM7 open give COM7 on the local side and COM4 on
     // the remote side. "com7" finds COM7, so case does not matter here.
     struct Case {
         const char* local;
         const char* remote;
-        bool com2;
-        const char* localSel;   // null: the first port of the list
+        std::vector<CString> open;
+        const char* localSel;
         const char* remoteSel;
     } cases[] = {
-        {"COM7", "COM2", true, "COM7", "COM2"},
-        {"com7", "", true, "COM7", "COM2"},
-        {"COM9", "COM7", true, "COM2", "COM7"},
-        {"", "COM9", true, "COM2", "COM2"},
-        {"COM7", "COM9", false, "COM7", nullptr},
-        {"COM2", "", false, nullptr, nullptr},
+        {"COM7", "COM2", {"COM2", "COM7"}, "COM7", "COM2"},
+        {"com7", "", {"COM2", "COM7"}, "COM7", "COM2"},
+        {"COM9", "COM7", {"COM2", "COM7"}, "COM2", "COM7"},
+        {"", "COM9", {"COM2", "COM7"}, "COM2", "COM2"},
+        {"COM7", "COM9", {"COM7"}, "COM7", "COM7"},
+        {"COM2", "", {"COM7"}, "COM7", "COM7"},
+        {"COM7", "COM9", {"COM4", "COM7"}, "COM7", "COM4"},
+        {"COM2", "COM7", {"COM4", "COM7"}, "COM4", "COM7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.local) + " / " + c.remote + (c.com2 ? " with COM2" : " without COM2"));
+        std::string open;
+        for (const CString& port : c.open) open += " " + port.str();
+        SCOPED_TRACE(std::string(c.local) + " / " + c.remote + " with" + open);
         // Has to happen before the dialog opens, since the dialog lists the ports that open at
         // that time.
-        MapCom2(c.com2);
+        ASSERT_NO_FATAL_FAILURE(OpenPorts(c.open));
         Profile::WriteString("", Names::LocalPort, c.local);
         Profile::WriteString("", Names::RemotePort, c.remote);
         Shown shown;
         EXPECT_EQ(IDCANCEL, Show(shown));
-        ASSERT_FALSE(shown.local.empty());
-        EXPECT_STREQ(c.localSel ? c.localSel : shown.local[0].c_str(), shown.localSel);
-        EXPECT_STREQ(c.remoteSel ? c.remoteSel : shown.remote[0].c_str(), shown.remoteSel);
+        EXPECT_EQ(c.open, shown.local);
+        EXPECT_EQ(c.open, shown.remote);
+        EXPECT_STREQ(c.localSel, shown.localSel);
+        EXPECT_STREQ(c.remoteSel, shown.remoteSel);
         // Cancel stores nothing.
         EXPECT_STREQ(c.local, Profile::GetString("", Names::LocalPort));
         EXPECT_STREQ(c.remote, Profile::GetString("", Names::RemotePort));
@@ -284,18 +295,31 @@
     EXPECT_STREQ("Ostavik", Profile::GetString("", Product::Entry));
 }
 
+TEST_F(PortDlgTest, KeepsTheTwoPortChoicesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({"COM4", "COM7", "COM9"}));
+    Profile::WriteString("", Names::LocalPort, "COM7");
+    Profile::WriteString("", Names::RemotePort, "COM7");
+    Shown shown;
+    EXPECT_EQ(IDOK, Show(shown, [](CDialog& d) {
+        Select(d, IDC_LOCAL_PORTS, "COM9");
+        Select(d, IDC_REMOTE_PORTS, "COM4");
+        DialogScript::Confirm(d);
+    }));
+    EXPECT_EQ((std::vector<CString>{"COM4", "COM7", "COM9"}), shown.local);
+    EXPECT_EQ(shown.local, shown.remote);
+    EXPECT_STREQ("COM9", Profile::GetString("", Names::LocalPort));
+    EXPECT_STREQ("COM4", Profile::GetString("", Names::RemotePort));
+
+    // The next dialog shows each choice in its own list.
+    EXPECT_EQ(IDCANCEL, Show(shown));
+    EXPECT_STREQ("COM9", shown.localSel);
+    EXPECT_STREQ("COM4", shown.remoteSel);
+}
+
 TEST_F(PortDlgTest, WithoutAPortOkStoresOnlyTheProduct)
 {
-    MapCom2(false);
-    TheSimCentral().Stop();
-    // Created after both centrals have stopped, so it only has to deal with ports of the machine
-    // itself. It lives to the end of the test, so the ports stay hidden while the dialog runs.
-    HiddenPorts hidden;
-    for (int i = 1; i <= 9; ++i) {
-        CString name;
-        name.Format("COM%d", i);
-        ASSERT_FALSE(PortExists(name)) << name.c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({}));
     // With empty lists there is no selection to store, so these two names must survive the OK and
     // not be overwritten with empty text.
     Profile::WriteString("", Names::LocalPort, "COM5");
